On the stepped clock, an event wait never ends by itself when the video system runs and the input script still has steps to come. The wait passes real time only, so the clock that the script is timed by stands still and the next step never falls due. An unattended run that is waiting for a scripted activation or quit therefore hangs. Scripted steps should reach a waiting program on the stepped clock as they do on the real one, without taking the full scripted time. Polling, quit signals and waits on the real clock should behave as they do today.

`OsEventWait` is where the program sleeps when it has nothing to do; the main window code chooses between it and `OsEventPoll` depending on whether it wants to wait. The wait has to let three sources through: events the program or the input script queues, quit signals, and the events of the video library. At present it does this in two loops, one for the time while scripted steps are pending and one for afterwards.

The trouble is in the first loop. It calls `OsInputScriptAdvance`, looks for a pushed event or a quit signal, and then, if steps are still pending, lets a short slice of time pass. Without a video system it does that with `OsSleepMs(10)`. With one it uses `SDL_WaitEventTimeout(&e, 10)`, which lets ten real milliseconds pass and touches nothing else.

On the real clock the two branches are equivalent, but on the stepped clock they are not. The platform contract says that the stepped clock moves only by `OsClockAdvance` and `OsSleepMs`, and that the input script is timed by it. The branch without video therefore moves the script forward, while the branch with video leaves the clock exactly where it was. The next `OsInputScriptAdvance` sees the same moment again, and so does every later one.

Take a script started when the stepped clock reads 1000, with a single step, `500 window quit`. It is due at 1500. With the video system running and no system events arriving, the present loop wakes every ten real milliseconds, finds the clock at 1000 and goes back to sleep. Only a library event or a quit signal ends that wait. With the new code each empty slice moves the clock on by 10, so after 50 slices it reads 1500, the step is applied at the top of the next round, and the queued quit event is returned.

The smallest cure would be a single `OsClockAdvance(10)` after the timeout in the first loop, since the contract says that call does nothing on the real clock. That would end the hang, but every scripted millisecond would still cost a real one, and the stepped clock exists so that runs do not depend on real time. It would also keep two loops that repeat the same checks and have already drifted apart in how they treat the clock. I prefer one loop with the choice of slice in one place.

The opposite extreme is to replace the wait by a pure poll on the stepped clock and advance at once. I decide against it because a pending step does not always depend on the clock alone: the contract lets a key step wait until the keyboard has been read. A program sitting in `OsEventWait` does not read the keyboard, so such a wait would run a processor core flat out until some other event came. A real pause of one millisecond, `kStepped_pause_ms`, keeps the loop polite and still passes scripted time roughly ten times faster than now intended by the ten-millisecond slice.

The code splits into three small helpers. `TakeOwn` applies the script's due steps and then takes a pushed event or a quit signal, in the order both functions use today. `TakeSystem` takes one event from the library, waiting up to a given time or not at all when that time is 0, and passes it through `Translate`. `WaitSlice` decides how long one slice is and whether the clock has to be moved afterwards.

`OsEventPoll` then becomes `TakeOwn` followed by `TakeSystem` with a time of 0, guarded by `VideoStarted()`. For a time of 0 the helper still calls `SDL_PollEvent`, so polling makes the same library call as before. The poll does not move the stepped clock, and it should not: a caller that polls decides for itself when time passes.

In the new `OsEventWait`, each round begins with `TakeOwn` and then asks `OsInputScriptPending()`. If the video system runs, it waits one slice. If it does not run but steps are pending, it sleeps through `OsSleepMs` for the same 10 milliseconds as before. If neither holds, it returns false, because no system event or scripted step could ever end the wait. The case without video thus keeps its present result on both clocks.

The clock must move only after an empty slice. If the library hands over an event, `WaitSlice` returns true before it reaches `OsClockAdvance`, so an event that is already queued is delivered at the clock's current moment. This also means that system events arriving in real time can shift how many slices pass before them. With the dummy driver that should rarely matter, but on a real display the count is not strictly repeatable, and no choice of slice changes that.

On the real clock the lengths stay as they are: 10 milliseconds while steps are pending and 50 otherwise, the latter so that a quit signal is noticed. Once no step is pending, the stepped clock stands still during a wait. I leave that alone, because nothing scripted is due any more and only a system event, a queued event or a signal can end the wait; running the clock on would make the program's own time jump for no reason.

Folding the loops together has two side effects. The 50-millisecond rounds now also call `OsInputScriptAdvance` and look at the pushed events, which the second loop skips today. With nothing pending that call should have nothing to do, and `OsEventPoll` already makes it on every call. The second loop also checks `SDL_INIT_EVENTS` where the new one checks `VideoStarted()`. The library starts its event system together with video, so a running video system implies a running event system, and the contract already defines a false answer as having no video system.

The three durations become `int`, because that is the type `SDL_WaitEventTimeout` takes, and they go by name through the same helper. Their values fit the unsigned parameters of `OsSleepMs` and `OsClockAdvance` without any question. I also extend the comment at the head of the code, since letting scripted steps and signals through on either clock is now a stated property of the wait.

A test should turn on the stepped clock, open a window under the dummy driver, start a script with a quit step 500 milliseconds in, and call `OsEventWait` until it returns `OS_EVENT_QUIT`, skipping other events. It should check that the clock has moved on by at least 500. A second case should queue an event first and check that the wait returns it with the clock unmoved. The same script on the real clock, and again without a video system, would pin the paths that must not change.

@@ -1,5 +1,7 @@
 // The main window and its event queue over SDL2: window events are turned into
 // the few kinds the program handles; events the program queues itself come first.
+// A wait for events lets the input script's steps and the quit signals through,
+// on the real clock and on the stepped one.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -87,6 +89,16 @@
       break;
   }
   return out;
+}
+
+// Takes the system's next event, waiting for it at most ms real milliseconds
+// (0: not at all). Only while the video system runs.
+bool TakeSystem(OsEvent* event, int ms) {
+  SDL_Event e;
+  const int got = ms > 0 ? SDL_WaitEventTimeout(&e, ms) : SDL_PollEvent(&e);
+  if (!got) return false;
+  *event = Translate(e);
+  return true;
 }
 
 bool TakePushed(OsEvent* event) {
@@ -119,8 +131,35 @@
   return true;
 }
 
+// What comes ahead of the system's events: those the program or a due step of
+// the script queued, then a quit signal.
+bool TakeOwn(OsEvent* event) {
+  OsInputScriptAdvance();
+  return TakePushed(event) || TakeQuitSignal(event);
+}
+
 // How long a wait sleeps before it looks for a quit signal again.
-constexpr Uint32 kQuit_signal_poll_ms = 50;
+constexpr int kQuit_signal_poll_ms = 50;
+// The same while the script has steps still to come, so that they arrive near
+// their time.
+constexpr int kScript_poll_ms = 10;
+// The real time such a slice takes on the stepped clock: short, as the clock
+// does not depend on it, but not 0, as a step may be held up by something
+// other than the clock and the wait must not keep the processor busy.
+constexpr int kStepped_pause_ms = 1;
+
+// One slice of a wait while the video system runs: true when it brought an
+// event of the system's. scripted: the script has steps still to come.
+bool WaitSlice(OsEvent* event, bool scripted) {
+  if (!scripted) return TakeSystem(event, kQuit_signal_poll_ms);
+  if (!OsClockIsStepped()) return TakeSystem(event, kScript_poll_ms);
+  if (TakeSystem(event, kStepped_pause_ms)) return true;
+  // The library's wait passes real time only. The script goes by the stepped
+  // clock, which nothing else moves during the wait: without this its next
+  // step would never be due.
+  OsClockAdvance(kScript_poll_ms);
+  return false;
+}
 
 }  // namespace
 
@@ -200,37 +239,25 @@
 }
 
 bool OsEventPoll(OsEvent* event) {
-  OsInputScriptAdvance();
-  if (TakePushed(event) || TakeQuitSignal(event)) return true;
-  SDL_Event e;
-  if (!VideoStarted() || !SDL_PollEvent(&e)) return false;
-  *event = Translate(e);
-  return true;
+  if (TakeOwn(event)) return true;
+  return VideoStarted() && TakeSystem(event, 0);
 }
 
 bool OsEventWait(OsEvent* event) {
-  SDL_Event e;
+  // In slices, so that scripted steps and quit signals end the wait too.
   for (;;) {
-    OsInputScriptAdvance();
-    if (TakePushed(event) || TakeQuitSignal(event)) return true;
-    if (!OsInputScriptPending()) break;
-    // Scripted steps are still to come: wait in short slices so that they arrive.
-    if (!VideoStarted()) {
-      OsSleepMs(10);
-    } else if (SDL_WaitEventTimeout(&e, 10)) {
-      *event = Translate(e);
-      return true;
+    if (TakeOwn(event)) return true;
+    const bool scripted = OsInputScriptPending();
+    if (VideoStarted()) {
+      if (WaitSlice(event, scripted)) return true;
+    } else if (scripted) {
+      // The system sends nothing, but the script's steps still arrive.
+      OsSleepMs(kScript_poll_ms);
+    } else {
+      // Nothing is left that could end the wait.
+      return false;
     }
   }
-  if (!VideoStarted()) return false;
-  // In slices, so that a quit signal ends the wait.
-  for (;;) {
-    if (TakeQuitSignal(event)) return true;
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
-    if (SDL_WaitEventTimeout(&e, kQuit_signal_poll_ms)) break;
-  }
-  *event = Translate(e);
-  return true;
 }
 
 void OsWatchQuitSignals() {
